The layout of a stored operator password hash is spelled out twice in the password hashing code. `HashPassword` glues the text together piece by piece, while the parser splits it again using its own separator and bare part numbers. Nothing ties the two together, so a change to one can silently leave the other behind, and a hash that no longer parses is then treated as a clear password. Please rework this so that the layout is defined in one place for both writing and reading. The stored text, the accepted inputs and the results for callers must stay as they are.

The stored form of a password hash has four parts: scheme, iteration count, salt and hash, separated by a dollar sign. The present code knows this form in two unrelated ways. `HashPassword` concatenates `kScheme`, the count and two base64 strings with `QLatin1Char('$')` written out three times. `Parse` splits on its own `QLatin1Char('$')`, compares the number of parts with a literal 4, and picks the parts out as `parts[0]` to `parts[3]`. Only `kScheme` is shared between the two.

This duplication matters because a mismatch would be quiet. `VerifyPassword` treats any text that `Parse` rejects as a clear password, sets `*wasLegacyClear` and returns `stored == typed`. If someone reordered two parts in the writer and forgot the reader, nothing would fail to compile and nothing would throw. Unless only the salt and the hash had changed places, a freshly written hash would simply be compared with the typed text, and in either case the correct password would be refused. The code works today, so this is a matter of structure and not of a wrong result.

The cause is that there is no writing counterpart to `Parse`. The struct `ParsedHash` is filled by the reader only, and its name says so. `HashPassword` has the same three values, namely a count, a salt and a derived hash, but keeps them in loose locals and a constant and formats them inline. Once both directions work on the same struct, the writer can become a function beside the reader, and the layout can live in a few shared definitions.

I therefore rename the struct to `StoredHash`, since it now describes a value that is both written and read. I add `Format`, which turns a `StoredHash` into text, next to `Parse`, which does the reverse. Both use a `kSeparator` constant and an enumeration `PartIndex` that gives the position of each part, with `kPartCount` as its last enumerator. Moving a part then means moving one enumerator, and both functions follow.

For `Format` to follow the enumeration, it has to place the parts by index. A braced `QStringList` in the right order would be shorter, but it would state the order a second time, which is the very thing I want to remove. So `Format` fills an array of `kPartCount` strings through the enumerators, builds a `QStringList` from it and joins that with `kSeparator`. The cost is one small temporary list per new hash, which is negligible beside a derivation of 10000 rounds.

A smaller alternative is to introduce only the separator constant and leave the concatenation where it is. That removes the repeated literal but keeps the order and the number of parts in two places, so the main risk remains. At the other extreme, I could turn the struct into a class with methods for creating and checking hashes. The rest of this code consists of free functions, and two functions over a plain struct fit that better.

`Parse` also repeats itself: the salt and the hash go through the same strict base64 decoding, and both are tested for a decoding error and for being empty. I move that into a helper, `DecodePart`, which returns false in either case. The strict option `AbortOnBase64DecodingErrors` must stay, because without it characters outside base64 would be skipped and more texts would count as hashes. The comment explaining this moves to the helper, together with a sentence about parts that hold no bytes.

One detail of the present `Parse` deserves care: it writes to `*parsed` only after every check has passed. If `DecodePart` wrote straight into the caller's struct, a good salt followed by a bad hash would leave that struct half filled. `VerifyPassword` would not notice, since it leaves before using the values, but I would rather keep the property. `Parse` therefore fills a local `StoredHash` and assigns it to `*parsed` at the end. The local is constructed only after the iteration count has passed its range check.

Take the stored text `pbkdf2-sha256$10000$c2FsdA==$aGFzaA==`. Under the present lines it splits into four parts, the count reads as 10000, and the two base64 parts decode to the four bytes of "salt" and the four bytes of "hash", so `Parse` returns true. Under the new lines the same parts are reached through `kIterationsPart`, `kSaltPart` and `kHashPart`, and the result is identical. Now drop the last part but keep its separator, giving `pbkdf2-sha256$10000$c2FsdA==$`. There are still four parts, but the last is empty. The present code rejects it through `hash.decoded.isEmpty()`, and the new code rejects it inside `DecodePart`.

On the writing side, a new hash has a 16-byte salt and a 32-byte hash, which take 24 and 44 base64 characters. With the scheme name, the count 10000 and three separators, the text is 89 characters long both before and after. `HashPassword` still fills the salt through `RAND_bytes` and throws the same error when that fails, and it still passes the same count and length to `Derive`. Existing databases stay readable, because the accepted form does not move.

The three public functions keep their signatures, so callers such as the login rules and the fresh database setup need no change. `IsPasswordHash` and `VerifyPassword` only pick up the new struct name. The comment at the top should say where the layout now lives, so that the next reader looks at `PartIndex` first.

A test can only reach this through the public functions, since the helpers have internal linkage. It should split the result of `HashPassword` and check for four parts in the documented order, with a salt of 16 decoded bytes and a hash of 32. It should also confirm that `IsPasswordHash` accepts that text, that it accepts the fixed example above, and that it rejects the variant with the empty last part. Fixed texts are worth having because a pure round trip would still pass if the shared order were changed by accident, whereas a literal stored hash would fail at once.

@@ -3,7 +3,8 @@
  * value. HashPassword draws a fresh 16-byte salt, derives a 32-byte key and writes
  * "pbkdf2-sha256$10000$salt$hash" with both parts in base64. VerifyPassword parses that form and
  * repeats the derivation with the stored salt, count and length. Any stored text that does not
- * parse is compared as a clear password.
+ * parse is compared as a clear password. Format writes the form and Parse reads it; both take the
+ * order of the parts from PartIndex.
  */
 #include "password_hash.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The layout of a stored hash: the parts in the order of PartIndex, with kSeparator between them.
+// Databases hold texts in this layout, so it has to stay readable.
+enum PartIndex : int { kSchemePart, kIterationsPart, kSaltPart, kHashPart, kPartCount };
+constexpr QLatin1Char kSeparator('$');
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Enough to make guessing slow, few enough that a login stays instant.
 constexpr int kIterations = 10000;
@@ -40,55 +45,78 @@
     return out;
 }
 
-struct ParsedHash {
+// The values that a stored hash carries besides its scheme name.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool Parse(const QString& stored, ParsedHash* parsed)
+// Strict decoding: any character outside base64 fails the parse instead of being skipped. A part
+// that holds no bytes fails it as well.
+bool DecodePart(const QString& part, QByteArray* bytes)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return false;
+    *bytes = result.decoded;
+    return true;
+}
+
+// Reads the text that Format writes. *parsed is changed only when the whole text parses.
+bool Parse(const QString& stored, StoredHash* parsed)
+{
+    const QStringList parts = stored.split(kSeparator);
     // Example: "pbkdf2-sha256$10000$<salt>$<hash>" splits into four parts. An extra '$' or another
     // scheme name fails the parse.
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != kPartCount || parts[kSchemePart] != kScheme)
         return false;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = parts[kIterationsPart].toInt(&ok);
     if (!ok || iterations <= 0 || iterations > kMaxIterations)
         return false;
-    // Strict decoding: any character outside base64 fails the parse instead of being skipped.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty())
+    StoredHash result;
+    result.iterations = iterations;
+    if (!DecodePart(parts[kSaltPart], &result.salt) || !DecodePart(parts[kHashPart], &result.hash))
         return false;
-    parsed->iterations = iterations;
-    parsed->salt = salt.decoded;
-    parsed->hash = hash.decoded;
+    *parsed = result;
     return true;
+}
+
+// Writes the text that Parse reads. The parts are placed by index, so that their order is stated
+// in PartIndex alone.
+QString Format(const StoredHash& value)
+{
+    QString parts[kPartCount];
+    parts[kSchemePart] = kScheme;
+    parts[kIterationsPart] = QString::number(value.iterations);
+    parts[kSaltPart] = QString::fromLatin1(value.salt.toBase64());
+    parts[kHashPart] = QString::fromLatin1(value.hash.toBase64());
+    return QStringList(parts, parts + kPartCount).join(kSeparator);
 }
 
 }  // namespace
 
 QString HashPassword(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
+    StoredHash fresh;
+    fresh.iterations = kIterations;
+    fresh.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.salt.data()), fresh.salt.size()) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray hash = Derive(password, salt, kIterations, kHashBytes);
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    fresh.hash = Derive(password, fresh.salt, fresh.iterations, kHashBytes);
+    return Format(fresh);
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    ParsedHash parsed;
+    StoredHash parsed;
     return Parse(stored, &parsed);
 }
 
 bool VerifyPassword(const QString& stored, const QString& typed, bool* wasLegacyClear)
 {
-    ParsedHash parsed;
+    StoredHash parsed;
     const bool hashed = Parse(stored, &parsed);
     // Tells the caller that the stored value was not in the hashed form, so it can be replaced by
     // the result of HashPassword.
